The geometry in aCurvesEditor is spelled out more than once. The choice between separator height and row height appears in both GetMenuRect and GetItemRect. The 6 x 6 knot square is written once in HitTest and again for the highlight in Render. OpenMenu handles the horizontal and vertical screen fit with separate but identical logic. A change to one copy can silently leave the drawing and the hit testing out of step. Please state each of these rules in one place. Behaviour must stay the same: same rectangles, same hits, same menu positions, same drawing.

The editor depends on what it draws and what it hit tests being the same shape, yet the numbers behind those shapes are repeated. GetMenuRect adds up the heights of the menu's entries, choosing kSeparatorHeight or kRowHeight for each id. GetItemRect makes the same choice twice more, once for the entries above the requested index and once for the entry itself. If a third kind of entry with its own height were added, all three expressions would have to change together.

The knot square has the same problem in a less obvious form. HitTest compares x with X - 3 and X + 3, and y likewise, while Render builds its highlight from X - 3, Y - 3 and a size of 6 by 6. The comment above the highlight promises that it covers the area HitTest tests, but nothing in the code enforces that. Someone who enlarges the square to make knots easier to grab could easily change only one of the two.

OpenMenu is a smaller case. It stores the requested point in menuX and menuY, asks for the menu rectangle, and then runs four conditions that are really two conditions written once per axis. The order matters: the position is first pulled back so that the far edge fits, and only then raised to 0. A menu larger than the screen therefore ends at 0 and not at a negative position.

I want small helpers in the file's unnamed namespace, because none of these rules needs the editor's private state. The two height constants and ITEM_SEPARATOR are public members of aCurvesEditor, and the rest can be passed as arguments. Private member functions would also work, but they would mean changing the class declaration for something that no other file needs to know about.

For the menu, entryHeight makes the choice between the two heights and stackedHeight sums it over the first entries of a menu. GetMenuRect then becomes the margin plus the stack of the whole menu, and GetItemRect places its top at menuY plus the margin plus the stack of the entries before the index. GetItemRect currently also accepts an index past the end: the sum stops at the last entry and the height is kRowHeight. I keep both parts, the first through the bound in stackedHeight and the second through the remaining check on index.

The empty-curve menu makes a good check, with four rows and two separators. Today GetMenuRect starts at 3 and adds 16, 16, 8, 16, 8 and 16, which gives 83. With the helpers it is 3 plus a stack of 80, again 83. For index 3, GetItemRect today starts at menuY + 3 and adds 16, 16 and 8, so the row begins at menuY + 43 with height 16. The new form adds a stack of 40 to the same margin and gives the same row.

The knot square needs more care, because the obvious shortcut is wrong. It would be tempting to build an aRect for each knot and pass it to inside, but aRect stores its position in 16 bits while Gdiplus::Point holds 32-bit coordinates. A knot at X = 70000 would have its left edge of 69997 narrowed to 4461, so it could be hit at a completely different place on the screen. HitTest compares in full ints today, and that has to remain so.

For that reason I introduce IntRect, a plain struct of four ints, and let knotSquare return one. If inside becomes a template over the rectangle type, the same half-open test serves both IntRect and aRect, since both have x, y, w and h. HitTest uses the square without narrowing it, and Render converts it with toRect just before drawing, which is where the casts to int16_t already happen. For a knot at (100, 50) the square runs from 97 up to but not including 103 horizontally, so x = 97 and x = 102 still hit and x = 103 still misses. The highlight is still drawn from (97, 47) at 6 by 6.

For the screen fit, fitToScreen takes a position, a size and a screen extent, and applies the two steps in the existing order. I considered the a_clamp template from the engine's kernel types, but it does not match when the menu is larger than the screen: the upper limit is then negative, and a_clamp returns that limit for a position of 0. Two plain conditions keep the present result. Opening the 83-pixel menu at (700, 590) on the 800 x 600 screen gives 800 - 180 = 620 and 600 - 83 = 517, exactly as now.

OpenMenu can then ask for the rectangle before it assigns the new position. That is safe because it reads only r.w and r.h, and neither depends on menuX or menuY. The rectangle's x and y still describe the previous position at that moment, so I want a short comment there to stop a later reader from using them.

Render also works out the middle of a separator from kSeparatorHeight, although it already holds the row rectangle. Taking half of row.h gives the same 4 pixels today, and it follows automatically if the separator height is ever decided differently. I leave the four-pixel insets at either end of the line alone, because they are drawing details that are not repeated in the hit testing.

No new behaviour needs a test, but the existing one should keep passing unchanged. It already expects the first row of the corner menu at 620,520 with size 180 by 16, and the separator at index 2 at 620,552 with height 8, which covers both the stacking and the fit. If I extended it, I would pin the edges of the knot square, a hit on a knot whose coordinate exceeds 16 bits, and GetItemRect for an index past the end, because those are the details a later simplification is most likely to lose.

@@ -22,7 +22,50 @@
 
 // Half-open on the right and bottom, so a point on the border between two stacked menu rows
 // belongs only to the lower row.
-bool inside(const aRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+// Takes an aRect or an IntRect.
+template <typename R>
+bool inside(const R& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// How far a knot's square reaches to the left of and above the knot; its sides are twice as long.
+constexpr int kKnotReach = 3;
+
+// A rectangle in full ints. Knots have 32-bit coordinates, so their squares are hit tested in this
+// form and narrowed with toRect only for drawing.
+struct IntRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Narrows the values to the 16-bit fields of aRect.
+aRect toRect(const IntRect& r) {
+    return aRect(static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<uint16_t>(r.w),
+                 static_cast<uint16_t>(r.h));
+}
+
+// The square in which a knot is hit and highlighted.
+IntRect knotSquare(const Gdiplus::Point& knot) {
+    return {knot.X - kKnotReach, knot.Y - kKnotReach, 2 * kKnotReach, 2 * kKnotReach};
+}
+
+// The height of one menu entry.
+int entryHeight(int id) {
+    return id == aCurvesEditor::ITEM_SEPARATOR ? aCurvesEditor::kSeparatorHeight : aCurvesEditor::kRowHeight;
+}
+
+// The height of the first `count` entries of a menu, or of all of them when it has fewer.
+int stackedHeight(const std::vector<int>& menu, size_t count) {
+    int height = 0;
+    for (size_t i = 0; i < count && i < menu.size(); ++i) height += entryHeight(menu[i]);
+    return height;
+}
+
+// Moves a position back so that `size` pixels fit on the screen, but never below 0.
+int fitToScreen(int position, int size, int screen) {
+    if (position + size > screen) position = screen - size;
+    return position < 0 ? 0 : position;
+}
 
 }  // namespace
 
@@ -66,8 +109,7 @@
 // but x = 103 misses. Where squares overlap, the lowest index wins.
 int aCurvesEditor::HitTest(int x, int y) const {
     for (size_t i = 0; i < knots.size(); ++i)
-        if (x >= knots[i].X - 3 && x < knots[i].X + 3 && y >= knots[i].Y - 3 && y < knots[i].Y + 3)
-            return static_cast<int>(i);
+        if (inside(knotSquare(knots[i]), x, y)) return static_cast<int>(i);
     return -1;
 }
 
@@ -90,19 +132,15 @@
 // The margin is added only once, above the first row. The empty-curve menu has four rows and two
 // separators: 3 + 4*16 + 2*8 = 83 pixels.
 aRect aCurvesEditor::GetMenuRect() const {
-    int height = kMenuMargin;
-    for (int id : menu) height += id == ITEM_SEPARATOR ? kSeparatorHeight : kRowHeight;
-    return aRect(static_cast<int16_t>(menuX), static_cast<int16_t>(menuY), kMenuWidth, static_cast<uint16_t>(height));
+    return toRect({menuX, menuY, kMenuWidth, kMenuMargin + stackedHeight(menu, menu.size())});
 }
 
 // The top is the margin plus the heights of all earlier entries. For index 3 of the empty-curve
 // menu, y = menuY + 3 + 16 + 16 + 8 = menuY + 43, with height 16.
 aRect aCurvesEditor::GetItemRect(size_t index) const {
-    int y = menuY + kMenuMargin;
-    for (size_t i = 0; i < index && i < menu.size(); ++i)
-        y += menu[i] == ITEM_SEPARATOR ? kSeparatorHeight : kRowHeight;
-    const int h = index < menu.size() && menu[index] == ITEM_SEPARATOR ? kSeparatorHeight : kRowHeight;
-    return aRect(static_cast<int16_t>(menuX), static_cast<int16_t>(y), kMenuWidth, static_cast<uint16_t>(h));
+    const int y = menuY + kMenuMargin + stackedHeight(menu, index);
+    const int h = index < menu.size() ? entryHeight(menu[index]) : kRowHeight;
+    return toRect({menuX, y, kMenuWidth, h});
 }
 
 // The menu is pushed left and up to fit the 800 x 600 screen, then clamped at 0, so a menu taller
@@ -112,13 +150,10 @@
     menu = MenuItemsFor();
     menuOpen = !menu.empty();
     if (!menuOpen) return;
-    menuX = x;
-    menuY = y;
+    // Only the size is used here; the rectangle's position is still that of the previous menu.
     const aRect r = GetMenuRect();
-    if (menuX + r.w > kScreenWidth) menuX = kScreenWidth - r.w;
-    if (menuY + r.h > kScreenHeight) menuY = kScreenHeight - r.h;
-    if (menuX < 0) menuX = 0;
-    if (menuY < 0) menuY = 0;
+    menuX = fitToScreen(x, r.w, kScreenWidth);
+    menuY = fitToScreen(y, r.h, kScreenHeight);
 }
 
 // Separator rows are found too; RunItem ignores ITEM_SEPARATOR, so clicking one leaves the menu
@@ -284,9 +319,7 @@
     Draw();
     if (selected >= 0 && selected < GetSize() && knotDisplay != SHOW_NONE) {
         drawer->SetColor(0xFFFFFF00);
-        drawer->Rect(
-            aRect(static_cast<int16_t>(knots[selected].X - 3), static_cast<int16_t>(knots[selected].Y - 3), 6, 6),
-            true);
+        drawer->Rect(toRect(knotSquare(knots[selected])), true);
     }
     if (!menuOpen) return;
 
@@ -301,7 +334,7 @@
         const aRect row = GetItemRect(i);
         if (menu[i] == ITEM_SEPARATOR) {
             drawer->SetColor(0xFF808080);
-            const float y = row.y + kSeparatorHeight / 2.0f;
+            const float y = row.y + row.h / 2.0f;
             drawer->Line(row.x + 4.0f, y, row.x + row.w - 4.0f, y);
             continue;
         }
